The caller-ID decoding tests prove less than they claim. The random-byte test almost never builds a message whose checksum holds, so the decoders refuse nearly all its input before they read the contents. Only the sanitizer build would notice a write outside the record. A damaged multiple-data message is not tested, and some checks for zero bytes run on an uninitialised record. The tests should feed random contents that the decoders accept, detect stray writes in ordinary builds, refuse flipped or cut multiple-data messages, and check that an overlong date stays out of the number.

The random test wants to show that the two decoders stay inside the message and the record for hostile input. It sets the first byte to `CID_SDMF` or `CID_MDMF` and leaves every other byte random, in a message of at most 39 bytes. Both decoders return 1 only when the checksum holds, so almost all of these messages are refused before any number or name is copied.

The odds can be worked out from the loop. The length byte is uniform over 256 values, but a message of `size` bytes can be complete only when its length byte is at most `size - 3`. Averaged over the sizes 0 to 39, that happens in about 7 percent of the rounds. The checksum then fits by chance once in 256. Over 3000 rounds this gives, on average, fewer than one accepted message, so the copying code that the test is about is hardly run.

The checks after the call do not reveal this. They look for a zero byte in the number's room and in the name's room, and a refused message passes them as long as the record was zeroed. The return value is ignored, so nothing says whether a round tested a copy or only a refusal.

The record has a second weakness. It is a plain array of `CID_RECORD_SIZE` bytes, so a write behind it shows only in the sanitizer build, as the comment admits. In the first decoding of the single-data test and of the multiple-data test the array is also uninitialised. A check such as `r[CID_CALLED_AT]` being 0 can then pass because the stack happened to hold a zero, even if the decoder never cleared the field. The later decodings in those two tests reuse `r` with the previous call's contents, so they already start from a used record and can stay as they are.

I therefore want one helper, `Decode`, that runs a decoder under controlled conditions and hands back its result and the record. It puts the record between two guard areas and fills everything with `0xAA` beforehand. Afterwards both guard areas must still hold `0xAA`, and the record is copied to the caller. Tests that already work with an array `r` keep their checks, and only the call changes. A separate result type would force me to rewrite every field check for no gain.

The guard size matters, because guards inside one allocation also hide a small overrun from the sanitizer. The last field, `CID_CALL_TYPE_AT`, is at offset 88, and a parameter's length is one byte, so a single unbounded copy covers at most 255 bytes and ends at offset 342. The record ends at 89, and with 256 guard bytes behind it the checked area reaches offset 344. Any one runaway copy therefore lands where the comparison sees it. A stray byte that happens to be `0xAA` would escape, but a whole run of such bytes is very unlikely with random contents.

Reads outside the message need a different treatment, because an ordinary build cannot observe them. `Decode` passes the decoder a fresh copy of the message. A vector that has grown by appending can have spare capacity, and a read just past its last element may then stay inside the allocation and go unnoticed by the sanitizer. A copy is normally allocated at its exact size, so the first byte past the end is also the first byte past the allocation. The comment on the random test has to state this split: the sanitizer watches the message, and the guards watch the record.

For contents that are really decoded, I add a test that frames random data with `Message`, which supplies the right length and checksum. The single-data form starts with the fixed digits `09301224`, because the decoder's contract asks for 8 date digits and I do not want to assume how it treats other characters there. The multiple-data form consists of parameters with types 0 to 19 and values of 0 to 63 bytes. Fully random parameter types would mostly be unknown and skipped, which would bring back the old problem in a milder form.

The data is then cut to a chosen size between 9 and 208 bytes, which fits the one-byte length. The cut usually falls inside the last parameter, so that parameter claims more bytes than the message has, while the frame around it is still correct. Each such message must return 1. The number, called-number and name rooms must each contain a terminator, and the single-data message must still show its date. The same message shortened to between 1 byte and one less than its full size must return 0, because its checksum is no longer at hand.

Take a name value of 63 bytes and suppose a decoder that forgets the limit of 21. It would write offsets 64 to 126, which is 38 bytes past the record. With the present random loop such a parameter is practically never accepted, and an ordinary build would not report the overrun directly. With `Decode` the rear guard differs from `0xAA` and the test fails.

The damaged-message test covers only the single-data decoder. I add a multiple-data counterpart with the number `6095551212` and the name `JANE ROE`, which makes 22 data bytes and a message of 25. It first confirms that the intact message gives 1, so the later zeros mean something. Flipping `0x10` in any byte other than the length changes the sum by 16 and breaks it.

The length byte needs its own check, because flipping it turns 22 into 6 and a shorter message could in principle add up by accident. The first nine bytes then sum to 411, which is 155 modulo 256, so this message is refused too. Every cut from 1 to 24 bytes must also give 0. I check only the return value here, because the contract promises a zero record after a refusal for the single-data decoder and does not repeat this for the other one.

One deterministic gap remains in the overlong case. Today it has a name and a called number of 60 characters, but no date. The date is 8 bytes at offset 3 and the number begins directly behind it at offset 11, so an unlimited copy of 60 digits would cover offsets 3 to 62 and fill the number and called-number rooms. Adding a date of 60 ones and expecting `r[CID_NUMBER_AT]` to be 0 pins that border. The data grows to 186 bytes, which still fits the length byte.

None of this touches the decoders, and the existing checks stay. The new expectations follow from the contract: 1 when the checksum holds, and every parameter copied only into its field's room. The seeds are fixed, so a failure repeats, and a trace with the round number makes a guard failure inside `Decode` easy to locate. What still has to be confirmed is a full run in both the ordinary and the sanitizer build.

@@ -44,12 +44,33 @@
                      strnlen(reinterpret_cast<const char*>(record + at), room));
 }
 
+// Runs `decoder` on a copy of the message that ends at its last byte, and on a record that is
+// dirty before the call and lies between guard bytes: a field left unset and a write outside
+// the record show in every build, a read past the message in the sanitizer build. The guards
+// are wider than the longest value a length byte can claim. The record is copied to `record`
+// and the decoder's result returned.
+using Decoder = int (*)(const u8* message, std::size_t size, u8* record);
+constexpr std::size_t GUARD_ROOM = 256;
+constexpr u8 DIRTY = 0xAA;
+int Decode(Decoder decoder, const Bytes& message, u8* record) {
+  const Bytes exact(message);
+  const Bytes guard(GUARD_ROOM, DIRTY);
+  Bytes room(GUARD_ROOM + CID_RECORD_SIZE + GUARD_ROOM, DIRTY);
+  u8* const at = room.data() + GUARD_ROOM;
+  const int result = decoder(exact.data(), exact.size(), at);
+  EXPECT_EQ(Bytes(room.data(), at), guard) << "written before the record";
+  EXPECT_EQ(Bytes(at + CID_RECORD_SIZE, room.data() + room.size()), guard)
+      << "written behind the record";
+  std::memcpy(record, at, CID_RECORD_SIZE);
+  return result;
+}
+
 // The standard single-data message of a call: the 8 date digits and the number.
 TEST(CallerIdDecoding, ASingleDataMessageGivesDateAndNumber) {
   const Bytes m = Message(CID_SDMF, Text("093012246095551212"));
   ASSERT_EQ(m, Cat({{0x04, 0x12}, Text("093012246095551212"), {0x51}}));
   u8 r[CID_RECORD_SIZE];
-  ASSERT_EQ(CID_boInterpreteSDMF(m.data(), m.size(), r), 1);
+  ASSERT_EQ(Decode(CID_boInterpreteSDMF, m, r), 1);
   EXPECT_EQ(r[CID_TYPE_AT], 0x04);
   EXPECT_EQ(r[CID_LENGTH_AT], 18);
   EXPECT_EQ(r[CID_CHECKSUM_AT], 0x51);
@@ -80,15 +101,32 @@
     Bytes m = good;
     m[i] ^= 0x10;
     u8 r[CID_RECORD_SIZE];
-    std::memset(r, 0xAA, sizeof r);
-    EXPECT_EQ(CID_boInterpreteSDMF(m.data(), m.size(), r), 0) << i;
+    EXPECT_EQ(Decode(CID_boInterpreteSDMF, m, r), 0) << i;
     EXPECT_EQ(Bytes(r, r + CID_RECORD_SIZE), zero) << i;
   }
   for (const Bytes& m : {Message(CID_SDMF, Text("0930")), Message(CID_SDMF, {}),
                          Bytes(good.begin(), good.end() - 1), Bytes{0x04}}) {
     u8 r[CID_RECORD_SIZE];
-    EXPECT_EQ(CID_boInterpreteSDMF(m.data(), m.size(), r), 0) << m.size();
+    EXPECT_EQ(Decode(CID_boInterpreteSDMF, m, r), 0) << m.size();
     EXPECT_EQ(Bytes(r, r + CID_RECORD_SIZE), zero);
+  }
+}
+
+// A multiple-data message is refused as well with any byte flipped and when cut anywhere
+// before its end.
+TEST(CallerIdDecoding, ADamagedMultipleDataMessageIsRefused) {
+  const Bytes good =
+      Message(CID_MDMF, Cat({Param(2, Text("6095551212")), Param(7, Text("JANE ROE"))}));
+  u8 r[CID_RECORD_SIZE];
+  ASSERT_EQ(Decode(CID_boInterpreteMDMF, good, r), 1);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes m = good;
+    m[i] ^= 0x10;
+    EXPECT_EQ(Decode(CID_boInterpreteMDMF, m, r), 0) << i;
+  }
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const Bytes cut(good.data(), good.data() + size);
+    EXPECT_EQ(Decode(CID_boInterpreteMDMF, cut, r), 0) << size;
   }
 }
 
@@ -99,7 +137,7 @@
                                          Param(5, Text("xyz")), Param(7, Text("JANE ROE")),
                                          Param(4, {'O'}), Param(17, {3})}));
   u8 r[CID_RECORD_SIZE];
-  ASSERT_EQ(CID_boInterpreteMDMF(m.data(), m.size(), r), 1);
+  ASSERT_EQ(Decode(CID_boInterpreteMDMF, m, r), 1);
   EXPECT_EQ(r[CID_TYPE_AT], 0x80);
   EXPECT_EQ(Field(r, CID_MONTH_AT, 8), "12251830");
   EXPECT_EQ(Field(r, CID_NUMBER_AT, CID_NUMBER_ROOM), "6095551212");
@@ -108,9 +146,11 @@
   EXPECT_EQ(r[CID_CALL_TYPE_AT], 3);
   EXPECT_EQ(r[CID_CALLED_AT], 0);
 
-  const Bytes big = Message(
-      CID_MDMF, Cat({Param(7, Text(std::string(60, 'N'))), Param(3, Text(std::string(60, '5')))}));
-  ASSERT_EQ(CID_boInterpreteMDMF(big.data(), big.size(), r), 1);
+  const Bytes big = Message(CID_MDMF, Cat({Param(1, Text(std::string(60, '1'))),
+                                           Param(7, Text(std::string(60, 'N'))),
+                                           Param(3, Text(std::string(60, '5')))}));
+  ASSERT_EQ(Decode(CID_boInterpreteMDMF, big, r), 1);
+  EXPECT_EQ(r[CID_NUMBER_AT], 0);  // the date stops before the number
   EXPECT_EQ(Field(r, CID_NAME_AT, CID_NAME_ROOM), std::string(CID_NAME_ROOM - 1, 'N'));
   EXPECT_EQ(Field(r, CID_CALLED_AT, CID_CALLED_ROOM), std::string(CID_CALLED_ROOM - 1, '5'));
   EXPECT_EQ(r[CID_MDMF_REASON_AT], 0);  // the called number stops at its room
@@ -123,7 +163,7 @@
 }
 
 // Random bytes, and messages whose length byte claims more than is there, never read or
-// write outside the message and the record (the sanitizer build watches).
+// write outside the message (the sanitizer build watches) and the record (its guards show it).
 TEST(CallerIdDecoding, RandomBytesStayInsideMessageAndRecord) {
   std::mt19937 rng(80);
   for (int round = 0; round < 3000; ++round) {
@@ -131,12 +171,43 @@
     for (u8& b : m) b = static_cast<u8>(rng());
     if (!m.empty()) m[0] = round % 2 == 0 ? CID_SDMF : CID_MDMF;
     u8 r[CID_RECORD_SIZE];
-    if (m.empty() || m[0] == CID_SDMF)
-      CID_boInterpreteSDMF(m.data(), m.size(), r);
-    else
-      CID_boInterpreteMDMF(m.data(), m.size(), r);
+    const bool single = m.empty() || m[0] == CID_SDMF;
+    Decode(single ? CID_boInterpreteSDMF : CID_boInterpreteMDMF, m, r);
     EXPECT_TRUE(std::memchr(r + CID_NUMBER_AT, 0, CID_NUMBER_ROOM) != nullptr);
     EXPECT_TRUE(std::memchr(r + CID_NAME_AT, 0, CID_NAME_ROOM) != nullptr);
+  }
+}
+
+// Wholly random bytes nearly always fail the checksum and are refused unread. Here random
+// contents stand under a good one, so that they are decoded: behind the date digits of a
+// single-data message, and as the parameters of a multiple-data message, whose last one
+// mostly claims more than is there. The same message cut before its end is refused.
+TEST(CallerIdDecoding, RandomContentsUnderAGoodChecksumStayInTheirFields) {
+  std::mt19937 rng(81);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool single = round % 2 == 0;
+    const Decoder decoder = single ? CID_boInterpreteSDMF : CID_boInterpreteMDMF;
+    Bytes data = single ? Text("09301224") : Bytes{};
+    const std::size_t size = 9 + rng() % 200;
+    while (data.size() < size) {
+      Bytes value(rng() % 64);
+      for (u8& b : value) b = static_cast<u8>(rng());
+      const Bytes part = single ? value : Param(static_cast<u8>(rng() % 20), value);
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    data.resize(size);
+    Bytes m = Message(single ? CID_SDMF : CID_MDMF, data);
+    u8 r[CID_RECORD_SIZE];
+    EXPECT_EQ(Decode(decoder, m, r), 1);
+    EXPECT_TRUE(std::memchr(r + CID_NUMBER_AT, 0, CID_NUMBER_ROOM) != nullptr);
+    EXPECT_TRUE(std::memchr(r + CID_CALLED_AT, 0, CID_CALLED_ROOM) != nullptr);
+    EXPECT_TRUE(std::memchr(r + CID_NAME_AT, 0, CID_NAME_ROOM) != nullptr);
+    if (single) {
+      EXPECT_EQ(Field(r, CID_MONTH_AT, 8), "09301224");
+    }
+    m.resize(1 + rng() % (m.size() - 1));
+    EXPECT_EQ(Decode(decoder, m, r), 0);
   }
 }
 
